The tests for the tag editor's field notes tag a song with one long title, 311 characters, far beyond what the title field holds. Nothing checks the edge of the field, so a limit that is off by one byte, or that counts characters instead of UTF-8 bytes, would go unnoticed. For each audio kind the tests already cover, please check titles of exactly 255 and of 256 bytes, in plain and in accented letters. A title that fits must have no note, while one that does not must be marked as cut, with its whole text kept.

The script in `kTag` builds its title as `'Long Title '` plus 300 times `y`, which is 311 ASCII characters and therefore 311 bytes. It takes nothing but a path, so every song it tags gets that same title. The title field of `TSong` is a `ShortText<255>`, so this title overshoots the field by 56 bytes. That proves a long title is cut, but says nothing about where cutting begins.

The edge matters because the note is a promise to the user: a marked field is not whole, and an unmarked one is. A comparison wrong by one byte would either mark a title that is shown complete or leave a shortened one unmarked. The second mistake is the worse one, since the user then sees a truncated title with no hint that the file holds more.

There is also a question of units. `ShortText` limits bytes of UTF-8, while a `QString` counts UTF-16 units. With only `y` in the title the two counts are equal, so a limit that counts characters by mistake behaves correctly on the present data. An accented letter such as é takes two bytes but one `QChar`, which pulls the counts apart.

I therefore want four titles. The first is 255 times `y`, which fills the field exactly and should have no note. The second is 256 times `y`, where the record should show 255 letters and the note should say `Cut`. The third is 127 times é followed by one `y`: 254 bytes plus one, again exactly 255, so again no note. The fourth is 128 times é, which is 256 bytes in only 128 characters and must be cut.

The fourth title is the most telling one. `ShortText::Set` starts its cut at byte 255, finds that this byte is the second half of an é and steps back to 254. The record should then hold 127 whole letters. A check that compared 128 characters with 255 would find the title short enough and give no note, so this case catches exactly that mistake. It also pins down that no half letter reaches the record.

To get these titles into the files, the script can take the title as an optional second argument and fall back to the 311-character one. The existing call passes only `{path}`, so it keeps its title. The variable can no longer be called `long_title`, because half of the new titles are not too long, so I rename it to `title` in the MP3, APE and Vorbis comment branches. A second script would be the alternative, but it would repeat the choice of tag format by extension for no gain.

The new test needs the same five kinds of song as the existing one, which picks the encoder in a chain of branches inside its body. Copying that chain would be the clumsy way. The test support already has `MakeSongOfKind`, which makes `song.<kind>` in a folder and covers mp3, flac, ogg, opus and ape. Both tests can call it and assert that the path is not empty. That keeps the failure check for the MP3 encoder and for writing the APE file, because the helper returns an empty path in both cases.

One difference is the APE filler: the helper writes 4096 patterned bytes where the test writes 2048 times `a`. Only the tag appended to those bytes is read, so the content should not matter. With the branches gone, the direct uses of `fixturecache::Run` and `WriteBytes` go too, and their two includes have no reason to stay. `QTemporaryDir` is included in its own right.

I put the four titles in a small table inside the test rather than multiplying the parameters of the suite. `NoteCase` describes an audio kind, and adding titles to it would rerun the existing test for each title as well. The loop tags the same file again each time but starts from a fresh `TSong`, so no text is carried over in the record. `SCOPED_TRACE` names the title, so a failure says which of the four it concerns.

For each title the test should first compare `song.Title.Text()` with the part of the title that fits, because the note is only meaningful against what the record really shows. After that it asks for the notes. When the whole title fits, there must be no entry for `taTitel`; otherwise the entry must exist, have `Cut` set and hold the complete title as its single value. The existence check has to be an `ASSERT_TRUE`, since `at()` throws on a missing key.

The table's figures depend on the field being 255 bytes wide. A `static_assert` on the `Capacity` of `TSong::Title` makes that dependency explicit, so changing the width stops the build at this test instead of leaving titles that no longer sit at the edge. The expectations follow from the declared contract of `FileFieldNotes` and from `ShortText`, but the new cases still have to be run for all five kinds. Like the existing test, they are skipped where an outside tool is not installed.

@@ -1,8 +1,6 @@
 // The editor's notes on fields the song record cannot show whole, on real files tagged by
-// mutagen: a text longer than its field, and a field with several values.
+// mutagen: a text longer than its field, a text that just fits it, and a field with several values.
 #include "library/songdetails.h"
-#include "support/fixturecache.h"
-#include "support/tempdir.h"
 #include "tageditor/filefieldnotes.h"
 #include "tags/flacoggtools.h"
 
@@ -15,21 +13,22 @@
 
 // Makes a small audio file of each kind, lets mutagen tag it through this script, reads it into a
 // song record and asks for the notes on that record. The script picks its tag format by the path's
-// extension, so the test has to name the file to match its kind. The title is 11 + 300 = 311
-// characters in every format, while the artist has two values everywhere except in MP3.
+// extension, so the file's name has to match its kind. The title is the second argument; without
+// one it is 11 + 300 = 311 characters in every format. The artist has two values everywhere except
+// in MP3.
 const char *kTag = R"(
 import sys, mutagen
 path = sys.argv[1]
-long_title = 'Long Title ' + 'y' * 300
+title = sys.argv[2] if len(sys.argv) > 2 else 'Long Title ' + 'y' * 300
 if path.endswith('.mp3'):
     from mutagen.id3 import ID3, TIT2, TPE1, COMM
-    t = ID3(); t.add(TIT2(encoding=3, text=long_title)); t.add(TPE1(encoding=3, text='Solo'))
+    t = ID3(); t.add(TIT2(encoding=3, text=title)); t.add(TPE1(encoding=3, text='Solo'))
     t.add(COMM(encoding=3, lang='eng', desc='', text='short')); t.save(path)
 elif path.endswith('.ape'):
     from mutagen.apev2 import APEv2
-    t = APEv2(); t['Title'] = long_title; t['Artist'] = ['First Artist', 'Second Artist']; t.save(path)
+    t = APEv2(); t['Title'] = title; t['Artist'] = ['First Artist', 'Second Artist']; t.save(path)
 else:
-    f = mutagen.File(path); f['TITLE'] = long_title; f['ARTIST'] = ['First Artist', 'Second Artist']
+    f = mutagen.File(path); f['TITLE'] = title; f['ARTIST'] = ['First Artist', 'Second Artist']
     f['COMMENT'] = 'short'; f.save()
 )";
 
@@ -45,23 +44,8 @@
 TEST_P(FileNotes, MarkCutAndSeveralValuedFieldsOnly) {
     REQUIRE_TOOLS("mutagen", "sox", "lame", "flac", "oggenc", "opusenc");
     QTemporaryDir dir;
-    const QString kind = GetParam().Kind;
-    QString path;
-    if (kind == "mp3") {
-        path = dir.path() + "/song.mp3";
-        ASSERT_TRUE(fixturecache::Run("lame", {"--quiet", "-b", "64", MakeWav(dir.path()), path}, path));
-    } else if (kind == "flac") {
-        path = MakeFlac(dir.path(), "song.flac");
-    } else if (kind == "ogg") {
-        path = MakeVorbis(dir.path(), "song.ogg");
-    } else if (kind == "opus") {
-        path = MakeOpus(dir.path(), "song.opus");
-    } else {
-        path = dir.path() + "/song.ape";
-        // No encoder is needed here: 2048 filler bytes are enough, since only the APE tag added to
-        // them is read.
-        ASSERT_TRUE(WriteBytes(path, QByteArray(2048, 'a')));
-    }
+    const QString path = MakeSongOfKind(dir.path(), GetParam().Kind);
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(RunPython(kTag, {path}).Ok());
     TSong song;
     song.SetFullPath(path);
@@ -89,6 +73,42 @@
     EXPECT_FALSE(notes.count(taComment)) << "a field shown whole has no note";
 }
 
+// The field counts bytes of UTF-8, not characters: an accented letter takes two of them, and one
+// that fits only by half is left out of the record.
+TEST_P(FileNotes, TitleIsCutOnlyBeyondTheBytesOfItsField) {
+    REQUIRE_TOOLS("mutagen", "sox", "lame", "flac", "oggenc", "opusenc");
+    static_assert(decltype(TSong::Title)::Capacity == 255, "the titles below sit at the edge of the field");
+    QTemporaryDir dir;
+    const QString path = MakeSongOfKind(dir.path(), GetParam().Kind);
+    ASSERT_FALSE(path.isEmpty());
+    const QChar accented(0xE9);
+    const struct {
+        const char *Name;
+        QString Title;
+        int Shown; // the characters that fit the field
+    } titles[] = {{"255 plain bytes", QString(255, 'y'), 255},
+                  {"256 plain bytes", QString(256, 'y'), 255},
+                  {"255 bytes with accents", QString(127, accented) + "y", 128},
+                  {"256 bytes with accents", QString(128, accented), 127}};
+    for (const auto &title : titles) {
+        SCOPED_TRACE(title.Name);
+        ASSERT_TRUE(RunPython(kTag, {path, title.Title}).Ok());
+        TSong song;
+        song.SetFullPath(path);
+        GetId3FromFilename(song, BuiltInTagReaders());
+        EXPECT_EQ(song.Title.Text(), title.Title.left(title.Shown));
+
+        const std::map<TTagItem, FileFieldNote> notes = FileFieldNotes(path, song);
+        if (title.Shown == title.Title.size()) {
+            EXPECT_FALSE(notes.count(taTitel)) << "a title that just fits has no note";
+            continue;
+        }
+        ASSERT_TRUE(notes.count(taTitel));
+        EXPECT_TRUE(notes.at(taTitel).Cut);
+        EXPECT_EQ(notes.at(taTitel).Values, QStringList{title.Title});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TagEditor, FileNotes,
                          ::testing::Values(NoteCase{"mp3", false}, NoteCase{"flac", true}, NoteCase{"ogg", true},
                                            NoteCase{"opus", true}, NoteCase{"ape", true}),
